The post-processing chain tests barely cover HDR: one stage list runs with it, without depth of field or motion blur. Nothing checks that an HDR world draws its scene into the HDR target, that this target is cleared to the camera's background, or that the HDR targets come back after they are released. A stale picture there would go unnoticed. Please cover these cases, including HDR stage lists for a first blurred frame and for depth of field with continued blur. Also correct the opening comment, which still says that the scene target is cleared only until the first composed frame.

HDR changes where the world is drawn. BeginScene makes the HDR target current while HDR runs in the world, and Main otherwise. The routing test can already switch HDR on, but it only looks at the stage names, at the history flag and at the surface bound when the frame ends. The check that opens a scene and reads a pixel back fills and reads Main, so it says nothing about an HDR world.

The existing helpers are one reason for the gap. MainPixel and FillMain have EPostProcess::Main written into them, and MainPixel also fixes the memory surface at A8R8G8B8 and copies four bytes. The HDR target is A16B16G16R16F, which is eight bytes per texel, and GetRenderTargetData wants a memory surface of the same format as the target. MainPixel therefore cannot be pointed at HDR by changing the target alone.

I split the read-back from its interpretation. ReadTopLeft takes a target, creates the memory surface with that target's own size and format, and copies as many bytes as the caller asks for. MainPixel then keeps only its packed colour and its alpha mask. Its result for Main is unchanged, because Main is A8R8G8B8 and the read still takes the first four bytes.

For HDR I want one number that I can compare with a background colour. EPostProcess::PixelLuminance is public and static, and it already turns one texel of half floats into a weighted sum of red, green and blue. Using it spares the test a half-float decoder of its own. ReadPixels on the device returns packed ARGB, but I prefer to read the target in its real format, so that no conversion to eight bits stands between the clear and the check.

The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey background has a luminance equal to its channel value. For 0x303030 that is 48 / 255, about 0.188, and for 0x808080 it is 128 / 255, about 0.502. The stale green fill, 0xFF00FF00, gives 0.7152. A tolerance of 0.01 absorbs rounding in the half floats and still keeps these values far apart.

Take a first frame with background 0x303030 in an HDR world. With the present helpers, the test would paint Main green, BeginScene would bind and clear the HDR target, and MainPixel would return 0x00FF00, which describes a surface that the scene never touched. With the new ones, the HDR target is painted green, BeginScene clears it, and HDRLuminance should return about 0.188. If the clear were missing, it would return 0.7152 and the check would fail.

The new test goes through three greys and composes a frame after each, so the second and third backgrounds are checked after a composed frame. That matters because a clear that happens only in early frames would pass a test that opens the scene once. The last grey is black, which also shows that the value really falls when the background changes. The camera's background is global state, so the test puts the previous one back after the loop.

The same test covers the closed gate. With DrawPostprocess off, BeginScene should leave the back buffer bound, and the HDR target should keep its green fill, so the luminance stays near 0.7152. Checking the contents as well as the binding would catch a BeginScene that clears the HDR target and then binds the back buffer again.

Switching HDR on takes three steps: the option, the flag of the current world, and a new set of targets, because those made at the start of the test were made without HDR. The routing test does this inline today. I move the steps into SetHDR so that the new tests cannot get the order wrong. Its false case still writes both values and makes no targets, so the plain rows run as they do now.

I set the world flag directly rather than calling Create again with the option on. Create decides for itself whether HDR runs in a world, and that decision probably depends on more than the option. These tests are about what the chain does once HDR runs, and the routing test already sets the flag this way.

For the stages I add two HDR rows. One is a first blurred frame without depth of field, and the other has depth of field, blur and a valid history. Between them they pass through both copies by way of Bloom2, through RenderDoF and through RenderMotionBlur. In each, the expected list is that of the plain row with the same inputs, with RenderHDR between distortion and bloom. Repeating every plain row with HDR would add length but no stage that these rows and the present Hdr row leave out.

The lifetime of the HDR targets needs its own check. HDR, HDRScaled and the read-back surface are made only with the option, so the right expectation differs between the two kinds of world. The new test releases everything, runs one frame, and expects those three to exist exactly when HDR is on, while Main exists in both cases. The plain case matters too, because building the HDR targets without the option would waste video memory without any other sign.

This test starts from ReleaseTargets because that is also what OnLostDevice calls, and OnResetDevice calls CreatePostProcessTargets. I do not simulate a device loss, since that would bring in the focus handling, which belongs in other tests. One dependency remains: the device must be able to create the float targets, but the present Hdr row already asks for them.

The opening comment also needs correcting. It says that the scene target is cleared only until the first composed frame and again after the video options, while the pixel check expects the background after composed frames as well. I reword that item to say that the clear happens every frame, in Main or in the HDR target, and I add that the HDR targets are made again with the others. None of the present expectations changes.

@@ -6,8 +6,9 @@
 // - the gates: before level frame 151 nothing; DrawPostprocess off or
 //   WireFrame on stops the chain and the depth hooks while the
 //   black-and-white hooks still switch targets;
-// - the scene target cleared only until the first composed frame and again
-//   after the menu's video options; a missing Main makes the targets again;
+// - the scene target (Main, or the HDR target while HDR runs) cleared to the
+//   camera's background in every frame; a missing Main makes the targets
+//   again, those of HDR only with HDR;
 // - the values the chain sets: the red tint and the motion blur running
 //   down, the saturation from the health and what overrides it;
 // - the two console lines of the passes without their effects.
@@ -160,30 +161,49 @@
         s->Release(); // the device still holds it
         return s;
     }
+    // Switches HDR for the option and for the current world. The targets are made again only when it
+    // goes on, after both are set, because those made in SetUp were made without it.
+    static void SetHDR(bool on) {
+        OptionMV21 = on;
+        g_PostProcess.m_bHDRThisWorld = on ? 1 : 0;
+        if (on) g_PostProcess.CreatePostProcessTargets();
+    }
+    // The first `bytes` bytes of a target's top-left pixel, in the target's own format.
+    static void ReadTopLeft(Target t, void* out, size_t bytes) {
+        gfx::Surface* target = g_PostProcess.TargetSurface(t);
+        gfx::Surface* memory = nullptr;
+        // A render target is copied into a lockable system-memory surface of the same size and
+        // format before it is read.
+        g_pD3DInterface->CreateOffscreenPlainSurface(target->Width(), target->Height(), target->GetFormat(),
+                                                     gfx::Pool::SystemMem, &memory);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(g_pD3DInterface->GetRenderTargetData(target, memory), gfx::Result::Ok);
+        gfx::LockedRect lr;
+        memory->LockRect(&lr, nullptr, gfx::lock::ReadOnly);
+        std::memcpy(out, lr.pBits, bytes);
+        memory->UnlockRect();
+        memory->Release();
+    }
+    // The luminance of the HDR target's top-left pixel, which is four half floats. For a grey it
+    // equals the channel value, as the three weights add up to 1.
+    static float HDRLuminance() {
+        uint16_t texel[4] = {};
+        ReadTopLeft(EPostProcess::HDR, texel, sizeof(texel));
+        return EPostProcess::PixelLuminance(texel);
+    }
     // Main's top-left pixel as packed RGB.
     static uint32_t MainPixel() {
-        gfx::Surface* main = g_PostProcess.TargetSurface(EPostProcess::Main);
-        gfx::Surface* memory = nullptr;
-        // A render target is copied into a lockable system-memory surface before it is read; only
-        // the first four bytes, the top-left pixel, are used.
-        g_pD3DInterface->CreateOffscreenPlainSurface(main->Width(), main->Height(), gfx::Format::A8R8G8B8,
-                                                     gfx::Pool::SystemMem, &memory);
-        EXPECT_EQ(g_pD3DInterface->GetRenderTargetData(main, memory), gfx::Result::Ok);
-        gfx::LockedRect lr;
-        memory->LockRect(&lr, nullptr, gfx::lock::ReadOnly);
         uint32_t c = 0;
-        std::memcpy(&c, lr.pBits, 4);
-        memory->UnlockRect();
-        memory->Release();
+        ReadTopLeft(EPostProcess::Main, &c, sizeof(c));
         // The alpha byte is masked off. For example, a clear to 0xFF303030 reads back as 0x303030,
         // which is why the expected backgrounds carry no alpha.
         return c & 0xFFFFFF;
     }
-    // Clears all of Main to one colour and binds the previous target again, so the fill leaves the
-    // chain's target state as it found it.
-    static void FillMain(uint32_t color) {
+    // Clears all of a target to one colour and binds the previous target again, so the fill leaves
+    // the chain's target state as it found it.
+    static void FillTarget(Target t, uint32_t color) {
         gfx::Surface* kept = Current();
-        g_pD3DInterface->SetRenderTarget(0, g_PostProcess.TargetSurface(EPostProcess::Main));
+        g_pD3DInterface->SetRenderTarget(0, g_PostProcess.TargetSurface(t));
         g_pD3DInterface->Clear(0, nullptr, gfx::clear::Target, color, 1.0f, 0);
         g_pD3DInterface->SetRenderTarget(0, kept);
     }
@@ -216,11 +236,7 @@
 TEST_P(PostProcessRouting, EachFrameRunsItsStagesInOrder) {
     const Routing& r = GetParam();
     OptionMV08 = r.depthOfField;
-    OptionMV21 = r.hdr;
-    g_PostProcess.m_bHDRThisWorld = r.hdr ? 1 : 0;
-    // The targets are made again only for HDR, after m_bHDRThisWorld is set, because those made in
-    // SetUp were made without it.
-    if (r.hdr) g_PostProcess.CreatePostProcessTargets();
+    SetHDR(r.hdr);
     g_PostProcess.m_bMotionBlurThisFrame = r.motionBlur ? 1 : 0;
     g_PostProcess.m_bMotionBlurHistory = r.history ? 1 : 0;
     EXPECT_EQ(Run(), r.stages);
@@ -276,7 +292,22 @@
                 false,
                 {kD, kB, "RenderDoF", "RenderMotionBlur", "CopyTargetToMotionBlur", kS},
                 true},
-        Routing{"Hdr", false, false, false, true, {kD, "RenderHDR", kB, kS}, false}),
+        Routing{"Hdr", false, false, false, true, {kD, "RenderHDR", kB, kS}, false},
+        Routing{"HdrBlurFirst",
+                false,
+                true,
+                false,
+                true,
+                {kD, "RenderHDR", kB, "CopyTargetToBloom2", "CopyBloom2ToTarget", "CopyTargetToMotionBlur",
+                 kS},
+                true},
+        Routing{"HdrDepthOfFieldBlurAgain",
+                true,
+                true,
+                true,
+                true,
+                {kD, "RenderHDR", kB, "RenderDoF", "RenderMotionBlur", "CopyTargetToMotionBlur", kS},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Gates ----------------------------------------------------------------------------------------------
@@ -361,13 +392,44 @@
         SCOPED_TRACE(s.name);
         s.before();
         g_Camera.SetBackgroundColor(s.background);
-        FillMain(kGreen);
+        FillTarget(EPostProcess::Main, kGreen);
         g_PostProcess.BeginScene();
         g_PostProcess.RestoreBackBuffer();
         EXPECT_EQ(MainPixel(), s.background);
     }
     g_Camera.SetBackgroundColor(kept);
     EXPECT_EQ(g_PostProcess.m_bDepthClearedOnce, 0) << "the depth target waits for its first depth pass";
+}
+
+// While HDR runs the scene goes into the HDR target instead of Main, cleared
+// to the camera's background in the same way, and left alone while
+// DrawPostprocess is off.
+TEST_F(PostProcessChain, AnHDRWorldDrawsItsSceneIntoTheClearedHDRTarget) {
+    const uint32_t kGreen = 0xFF00FF00; // luminance 0.7152
+    SetHDR(true);
+    gfx::Surface* hdr = g_PostProcess.TargetSurface(EPostProcess::HDR);
+    ASSERT_NE(hdr, nullptr);
+    const uint32_t kept = g_Camera.GetBackgroundColor();
+    for (const uint32_t grey : {0x30u, 0x80u, 0x00u}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        g_Camera.SetBackgroundColor(grey * 0x010101u);
+        FillTarget(EPostProcess::HDR, kGreen);
+        g_PostProcess.BeginScene();
+        EXPECT_EQ(Current(), hdr);
+        g_PostProcess.RestoreBackBuffer();
+        EXPECT_EQ(Current(), g_pBackBufferSurface);
+        EXPECT_NEAR(HDRLuminance(), float(grey) / 255.0f, 0.01f);
+        // The next grey is checked after a composed frame.
+        g_PostProcess.RenderPostProcess();
+    }
+    g_Camera.SetBackgroundColor(kept);
+
+    DrawPostprocess = false;
+    FillTarget(EPostProcess::HDR, kGreen);
+    g_PostProcess.BeginScene();
+    EXPECT_EQ(Current(), g_pBackBufferSurface);
+    g_PostProcess.RestoreBackBuffer();
+    EXPECT_NEAR(HDRLuminance(), 0.7152f, 0.01f) << "the closed gate leaves the HDR target alone";
 }
 
 // The glow bloom spreads around a bright patch keeps the patch's hue: the
@@ -517,6 +579,22 @@
     g_Engine.m_bQuit = 0;
 }
 
+// The frame that makes the targets again makes those of HDR too, but only
+// while HDR is on.
+TEST_F(PostProcessChain, TheHDRTargetsAreMadeAgainOnlyWithHDR) {
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "HDR" : "plain");
+        SetHDR(hdr);
+        g_PostProcess.ReleaseTargets();
+        ASSERT_EQ(g_PostProcess.TargetTexture(EPostProcess::HDR), nullptr);
+        g_PostProcess.RenderPostProcess();
+        EXPECT_NE(g_PostProcess.TargetTexture(EPostProcess::Main), nullptr);
+        EXPECT_EQ(g_PostProcess.TargetTexture(EPostProcess::HDR) != nullptr, hdr);
+        EXPECT_EQ(g_PostProcess.TargetTexture(EPostProcess::HDRScaled) != nullptr, hdr);
+        EXPECT_EQ(g_PostProcess.ReadBackSurface() != nullptr, hdr);
+    }
+}
+
 TEST_F(PostProcessChain, AMissingMainMakesTheTargetsAgainAndTheFrameIsComposed) {
     // After ReleaseTargets, Main is empty, which is the condition under which the next frame makes
     // the targets again.
